The dump plan tests exercise pacing, real-time mixing, flat-out sending and the overloaded line only for dumps described by block sizes. Planning from ready-made blocks, which an instrument's memory needs, gets one small case with loose timing bounds, and `make_blocks` has no test here. A wrong pace or a misplaced clock byte on that path could go unnoticed.

Those scenarios should also hold when the blocks are handed over directly, and blocks of other content should get the timing of a dump of the same sizes. Also pin down what `make_blocks` returns and what an empty list of blocks yields.

`make_plan` has two entry points. One takes a `DumpSpec` and builds the blocks from `block_sizes`; the other takes the same spec plus a vector of blocks and ignores the sizes. The header promises that the second is the same as the first for pace, gaps and real-time bytes. The scenarios for pacing, real-time mixing, flat-out sending and a clock faster than the line all call `make_plan(spec)`, so they say nothing directly about the second entry point.

The existing case for ready-made blocks is thin on timing. It finds the second `0xF0` and asks only that it is due no earlier than 10 ms plus three MIDI slots, which is 10,960,000 ns. It also asks that at least one `kClock` is present. A plan that starts the second block 5 ms late satisfies both checks, and so does one that puts its clock bytes in the wrong slots.

`make_blocks` is in a similar position. It is the natural bridge between the two entry points, since it turns a list of sizes into the blocks of the dump, yet these tests do not call it. If it gave each block the same index, two blocks of equal size would become identical. A repeated block could then hide in a comparison, which is what the seeding by index is meant to prevent.

The most direct remedy is to run the scenarios that already exist through both entry points. I add a helper, `plan_both_ways`, which plans from the sizes, plans again from `make_blocks(spec.block_sizes)`, and expects `bytes`, `due_ns` and `blocks` to agree. It returns the plan made from the sizes, so the checks that follow each call keep examining the same plan as before.

The alternative is to write a second version of each scenario for ready-made blocks. That would duplicate the expected slot arithmetic, and the two sets could drift apart. The comparison avoids this: the scenarios pin the absolute values on one path, and equality carries them over to the other. I also prefer it to a parameterised fixture, because the helper changes only the call in each test and leaves its structure alone.

Inside the helper, the spec passed along with the blocks has its `block_sizes` set to `{999}`. If I passed the original spec unchanged, an implementation that wrongly consulted the sizes would still agree with itself, and the comparison would prove little. With a single size of 999, such a mistake shows up as a difference in bytes, times or block count. The present empty-list check already uses 999 in the same role.

The pacing test shows what this gains. Its sizes are 100, 2000 and 3, so the plan from sizes has 2103 bytes in 3 blocks. Today only that plan is examined. With the helper, the plan from ready-made blocks must also have the same 2103 bytes and the same 2103 due times, at MIDI rate, at ten times that rate and flat out. I wrap the loop body in `SCOPED_TRACE(c.name)`, because the helper's own expectations do not know which rate they are running under.

The flat-out test calls the helper twice, once for each rate. This matters because real-time bytes sent flat out are placed where MIDI rate would put them, while only the gaps take time. Line position and due time therefore separate in that mode, and both entry points have to separate them in the same way. The overloaded-line test, with 50 dump bytes and a clock interval of 1 ms at 100 bytes per second, goes through both as well.

The helper uses blocks from `make_block`, so by itself it does not show that foreign content is paced correctly. For that I add a test with three short messages of 3, 5 and 4 bytes whose contents are written out by hand. It compares their plan with that of a dump whose sizes are 3, 5 and 4. The dump bytes must differ between these two plans, so comparing `bytes` directly is not possible.

Instead I compare three things. With real-time bytes taken out, the plan must contain exactly the handwritten blocks in order. The due times must equal those of the dump of the same sizes. Finally, `realtime_layout` replaces each byte that is not real-time with zero, so comparing two layouts shows whether each F8 and FE sits at the same index. Neither marker is zero, and the handwritten bytes contain neither, so the layout is unambiguous.

That test uses a 10 ms gap, a 2 ms clock and a 5 ms sensing interval. At MIDI rate the first block occupies 960,000 ns, so the gap runs until 10,960,000 ns and contains clock bytes as well as sensing bytes. The second block takes at least 1,600,000 ns from there, so the clock due at 12,000,000 ns falls inside it. The one spec therefore covers real-time bytes in a gap and inside a block. I still expect a non-zero count of both kinds, so that two equal but empty layouts cannot pass.

For `make_blocks` I use the sizes 500, 500 and 3. The result must have three entries, each equal to `make_block` for its own index and size, and the first two must differ although their sizes match. The final size is the smallest that the header allows. An empty list of sizes must give an empty list of blocks.

The empty-list check on `make_plan` also deserves sharpening. It looks only at `bytes`, so a plan with no bytes but a leftover due time, or with a block count of 1 taken from the `{999}` in the spec, would pass. I keep the plan in a variable and also expect `due_ns` to be empty and `blocks` to be 0. Both follow from the meaning of the fields, since each due time belongs to a byte.

These expectations rest on what the header states, and the size-based overload probably delegates to the other one already, in which case they hold at once. Their value is in guarding that relation if someone later gives either path its own loop. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `std::replace_if` comes from `<algorithm>`, which is already included, so no new include is needed.

@@ -30,6 +30,27 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Which real-time byte sits where: the bytes with the dump's own zeroed.
+Bytes realtime_layout(Bytes bytes) {
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](std::uint8_t b) { return !is_realtime(b); }, std::uint8_t{0});
+  return bytes;
+}
+
+// The plan of a spec, checked to be the same whether make_plan gets the sizes
+// or the blocks made from them. The sizes passed along with the blocks are
+// wrong on purpose: they must not matter.
+Plan plan_both_ways(const DumpSpec& spec) {
+  Plan from_sizes = make_plan(spec);
+  DumpSpec shape = spec;
+  shape.block_sizes = {999};
+  const Plan from_blocks = make_plan(shape, make_blocks(spec.block_sizes));
+  EXPECT_EQ(from_blocks.bytes, from_sizes.bytes);
+  EXPECT_EQ(from_blocks.due_ns, from_sizes.due_ns);
+  EXPECT_EQ(from_blocks.blocks, from_sizes.blocks);
+  return from_sizes;
 }
 
 TEST(DumpBlock, IsOneSysExMessageOfTheGivenSize) {
@@ -53,6 +74,17 @@
   const Bytes data(block.begin() + 2, block.end() - 1);
   for (std::size_t period = 1; period <= 128; ++period)
     EXPECT_FALSE(std::equal(data.begin() + period, data.end(), data.begin())) << "period " << period;
+}
+
+TEST(DumpBlock, BlocksOfADumpAreOnePerSizeInOrder) {
+  const std::vector<std::size_t> sizes = {500, 500, 3};
+  const std::vector<Bytes> blocks = make_blocks(sizes);
+  ASSERT_EQ(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(blocks[i], make_block(i, sizes[i])) << "block " << i;
+  // Equal sizes still give different blocks.
+  EXPECT_NE(blocks[0], blocks[1]);
+  EXPECT_TRUE(make_blocks({}).empty());
 }
 
 TEST(DumpPlan, PacesBlocksInLineTimeWithGapsBetweenThem) {
@@ -66,8 +98,9 @@
                         {"max", 0, 0}};
   const std::vector<std::size_t> sizes = {100, 2000, 3};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DumpSpec spec{.block_sizes = sizes, .gap = 250ms, .bytes_per_second = c.rate};
-    const Plan plan = make_plan(spec);
+    const Plan plan = plan_both_ways(spec);
     EXPECT_EQ(plan.bytes, concatenated_blocks(sizes)) << c.name;
     EXPECT_EQ(plan.blocks, 3u) << c.name;
     ASSERT_EQ(plan.due_ns.size(), plan.bytes.size()) << c.name;
@@ -90,13 +123,40 @@
   const auto second = std::find(plan.bytes.begin() + 1, plan.bytes.end(), 0xF0) - plan.bytes.begin();
   EXPECT_GE(plan.due_ns[second], 10'000'000 + 3 * kMidiSlotNs);
   EXPECT_GT(std::count(plan.bytes.begin(), plan.bytes.end(), kClock), 0);
-  EXPECT_TRUE(make_plan(DumpSpec{.block_sizes = {999}}, {}).bytes.empty());
+  const Plan nothing = make_plan(DumpSpec{.block_sizes = {999}}, {});
+  EXPECT_TRUE(nothing.bytes.empty());
+  EXPECT_TRUE(nothing.due_ns.empty());
+  EXPECT_EQ(nothing.blocks, 0u);
+}
+
+TEST(DumpPlan, PacesBlocksOfAnyContentLikeADumpOfTheSameSizes) {
+  const std::vector<Bytes> blocks = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0x04, 0xF7}, {0xF0, 0x05, 0x06, 0xF7}};
+  DumpSpec by_size{.block_sizes = {}, .gap = 10ms, .clock_interval = 2ms, .sensing_interval = 5ms};
+  Bytes dump;
+  for (const Bytes& block : blocks) {
+    dump.insert(dump.end(), block.begin(), block.end());
+    by_size.block_sizes.push_back(block.size());
+  }
+  for (double rate : {kMidiBytesPerSecond, 10 * kMidiBytesPerSecond, 0.0}) {
+    by_size.bytes_per_second = rate;
+    const Plan expected = make_plan(by_size);
+    DumpSpec shape = by_size;
+    shape.block_sizes = {999};
+    const Plan plan = make_plan(shape, blocks);
+    EXPECT_EQ(plan.blocks, blocks.size()) << "rate " << rate;
+    EXPECT_EQ(without_realtime(plan.bytes), dump) << "rate " << rate;
+    EXPECT_EQ(realtime_layout(plan.bytes), realtime_layout(expected.bytes)) << "rate " << rate;
+    EXPECT_EQ(plan.due_ns, expected.due_ns) << "rate " << rate;
+    // Both kinds are there, so the layouts compared are not empty ones.
+    EXPECT_GT(std::count(plan.bytes.begin(), plan.bytes.end(), kClock), 0) << "rate " << rate;
+    EXPECT_GT(std::count(plan.bytes.begin(), plan.bytes.end(), kActiveSensing), 0) << "rate " << rate;
+  }
 }
 
 TEST(DumpPlan, MixesInRealTimeBytesOnTheirIntervalsWithoutTouchingTheDump) {
   const std::vector<std::size_t> sizes = {3000, 3000};
   DumpSpec spec{.block_sizes = sizes, .gap = 500ms, .clock_interval = 20ms, .sensing_interval = 300ms};
-  const Plan plan = make_plan(spec);
+  const Plan plan = plan_both_ways(spec);
 
   EXPECT_EQ(without_realtime(plan.bytes), concatenated_blocks(sizes));
   EXPECT_TRUE(std::is_sorted(plan.due_ns.begin(), plan.due_ns.end()));
@@ -121,9 +181,9 @@
 
 TEST(DumpPlan, FlatOutPutsRealTimeBytesWhereMidiRateWould) {
   DumpSpec spec{.block_sizes = {1000, 1000}, .gap = 100ms, .clock_interval = 20ms, .sensing_interval = 300ms};
-  const Plan at_midi = make_plan(spec);
+  const Plan at_midi = plan_both_ways(spec);
   spec.bytes_per_second = 0;
-  const Plan flat_out = make_plan(spec);
+  const Plan flat_out = plan_both_ways(spec);
   EXPECT_EQ(flat_out.bytes, at_midi.bytes);
   // Only the gap takes time.
   EXPECT_EQ(flat_out.due_ns[999], 0);
@@ -133,7 +193,7 @@
 TEST(DumpPlan, RealTimeFasterThanTheLineSlowsTheDumpButEndsIt) {
   // 100 bytes/s is one byte per 10 ms; a clock every ms cannot keep up.
   DumpSpec spec{.block_sizes = {50}, .clock_interval = 1ms, .bytes_per_second = 100};
-  const Plan plan = make_plan(spec);
+  const Plan plan = plan_both_ways(spec);
   EXPECT_EQ(without_realtime(plan.bytes), make_block(0, 50));
   EXPECT_LE(plan.bytes.size(), 2 * 50u);
 }
